The tests for header-first and worker-thread lookups compare rows by file name, creation time, new name and read problem. A lookup also fills the date's source and raw text, the other dates, the camera, the recorded offset and the warning flags, and a worker or the header path could lose any of these unnoticed. I want whole looked-up rows compared, including runs with date fallbacks switched on, names added to an existing list, and a clip whose header names a camera. The rows announced while a lookup runs should also be checked for order, content and calling thread.

The weakness sits in `Fields`, the helper that turns a row list into comparable texts. It joins `FileName`, `CreationTime`, `NewFileName` and the words of `ReadProblem`, and its comment calls these the fields a lookup fills. That is no longer accurate. `TFileRow` also carries `Time`, `CreationTimeSource`, `CreationTimeRaw`, `DateLooksUnset`, `DateOutOfRange`, `Dates`, `RecordedOffsetSeconds` and `Camera`, and the lookup is what sets them.

Names and warnings depend on those fields. The camera can go into a new name, and the unset flag decides whether a row deserves a warning. Header-first reading is documented to give the same result as the full lookup, so a difference in any of these fields would break that promise.

Take a clip named `clip.flac` with the stamp `2015-06-01T10:20:30.000000Z` and the make `Test Maker`, and suppose the worker path forgot to carry the camera. Today both rows become `clip.flac|2015-06-01T10:20:30.000000Z||`, so the comparison passes. With the wider text, one row holds `|make=Test Maker` and the other holds `|make=`, so it fails, and the failure message shows which part differs.

I keep the idea of one text per row, because it lets a single `EXPECT_EQ` compare two lists and print the difference. An `operator==` on `TFileRow` would be the alternative, but it would change a program header for the sake of a test, and a failure would print much less. Since there are now many parts and several are often empty, each one after the file name gets a label. Without labels, a run of bare separators would be hard to read.

`Time` needs some care. It is an optional `TCreationTime`, and I would have to check which members or comparisons that type offers. The row's documentation says the moment is read from the text, and `TFileDate` says outright that its time follows from its text. So the text records whether a moment was read and leaves the value to the stored text beside it. `Result` stays out as well, because it has kind None until a rename or copy runs.

A wider comparison is only useful if the media puts something into the new parts. The main test already checks that the first two rows are dated and the last is not. I extend that: the first row must have a raw text containing the stamp, a source, a parsed time and at least one entry in `Dates`, and the last row must have no source. These follow from the row's own documentation, which counts the used date among `Dates` and leaves source and raw text empty when there is no creation time.

I do not expect the exact raw text in that check. `GetCreationTime` returns the value with a leading blank, while `CreationTime` is trimmed, and I would have to check which of the two forms the row keeps. `HasSubstr(Stamp)` holds in both cases and still proves that the field is filled.

The camera needs a file of its own, because I cannot assume that the shared lookup media names one. A short FLAC clip suits this, since that format stores metadata keys and values as given and keeps them in its header. With `make` and `model` beside the creation time, I can first call `CreationTimeFromHeader` with its optional camera argument. The camera starts out holding `left` and `over`, so the check also shows that old content is replaced. After that, both lookup paths with one and two workers must give the same make and model in the row.

The date fallbacks are a separate set of options that has to reach each worker's own lookup. If the workers dropped it, a comparison made with default options would not show it. So a further test switches on the name, the modification time and the listing of all sources, takes the single-worker full lookup as the reference, and compares both paths with one and four workers against it. It first checks that the reference differs from a run without fallbacks. The lookup media includes files with no creation-time entry, and those gain a date from their modification time.

The progress test currently listens to `OnProgress` alone, with four workers. The workflow also announces each finished row through `OnRowRead`, and it documents the same guarantee for it: row order, on the calling thread. A front end that shows rows while others are still being read depends on that. The natural place to check it is the same test, because the two events belong together.

I record a copy of each announced row and compare the copies with the returned list through `Fields`, so a row announced before it is complete would fail. I also check that the number of announced rows equals the number of progress calls at each announcement. For the third row, both counts must be 3. This pins down that progress for a row comes before the row itself and that no later progress call gets ahead of it. The loop covers one and four workers, since the workflow documents the events in the same way for both settings.

`AddFiles` is the other way into the same reading code, and a list that grows is an ordinary case for the window. The new test selects the first half of the names and then adds the whole list. The return value must be `names.size() - half`, and the rows must equal those of a full lookup over all names. With seven names, for example, `half` is 3, so the call returns 4 and the list has seven rows in their original order. This assumes that the lookup media gives each name once, which is very probably so.

The main risk is `Dates` across the two paths. A container whose streams only appear during probing could list fewer stream dates from its header. Such containers probably also lack the creation time in the header, and then the lookup goes the full way anyway. `LookupPath.h` states that both ways give the same result, so a difference here would be a genuine defect, and I do not want the test to hide it.

The existing checks all stay, with the same expectations, and the production code is not touched. The cost is some extra run time for more lookups over the same small files. I keep the worker counts in the new tests to one and a small parallel number, because the main test already goes up to 64.

@@ -12,6 +12,8 @@
 #include "FFLoad/EntryPoints.h"
 #include "FFUtils/FFOwners.h"
 #include "support/LookupMedia.h"
+#include "support/MediaFactory.h"
+#include "workflow/dates/Camera.h"
 #include "workflow/lookup/CreationTimeText.h"
 #include "workflow/lookup/HeaderLookup.h"
 #include "workflow/lookup/LookupPool.h"
@@ -26,11 +28,31 @@
 
 const std::string Stamp = "2015-06-01T10:20:30.000000Z";
 
-// The fields a lookup fills, for comparing whole row lists in one check.
+// Everything a lookup fills in a row, each part behind its label. A Time follows from the
+// text beside it, so only whether one was read is told.
+std::string FieldsOf(const TFileRow& row) {
+  std::string text = row.FileName;
+  const auto add = [&](const std::string& label, const std::string& value) { text += "|" + label + "=" + value; };
+  add("creation time", row.CreationTime);
+  add("time read", row.Time ? "yes" : "no");
+  add("new name", row.NewFileName);
+  add("read problem", RowResultText(row.ReadProblem));
+  add("source", row.CreationTimeSource);
+  add("raw", row.CreationTimeRaw);
+  add("looks unset", row.DateLooksUnset ? "yes" : "no");
+  add("out of range", row.DateOutOfRange ? "yes" : "no");
+  for (const TFileDate& date : row.Dates)
+    add("date " + date.Source, date.Text + (date.Time ? " (read)" : " (not read)"));
+  add("recorded offset", row.RecordedOffsetSeconds ? std::to_string(*row.RecordedOffsetSeconds) : "none");
+  add("make", row.Camera.Make);
+  add("model", row.Camera.Model);
+  return text;
+}
+
+// The fields of each row, for comparing whole row lists in one check.
 std::vector<std::string> Fields(const std::vector<TFileRow>& rows) {
   std::vector<std::string> fields;
-  for (const TFileRow& row : rows)
-    fields.push_back(row.FileName + "|" + row.CreationTime + "|" + row.NewFileName + "|" + RowResultText(row.ReadProblem));
+  for (const TFileRow& row : rows) fields.push_back(FieldsOf(row));
   return fields;
 }
 
@@ -56,6 +78,12 @@
   EXPECT_EQ(full[0].CreationTime, Stamp);
   EXPECT_EQ(full[1].CreationTime, Stamp);  // FLV
   EXPECT_EQ(full.back().CreationTime, "");
+  // So do the fields beside the creation time.
+  EXPECT_THAT(full[0].CreationTimeRaw, HasSubstr(Stamp));
+  EXPECT_FALSE(full[0].CreationTimeSource.empty());
+  EXPECT_TRUE(full[0].Time.has_value());
+  EXPECT_FALSE(full[0].Dates.empty());
+  EXPECT_EQ(full.back().CreationTimeSource, "");
   for (TLookupPath path : {TLookupPath::HeaderFirst, TLookupPath::FullProbe})
     for (unsigned workers : {1u, 2u, 8u, 64u})
       EXPECT_EQ(Fields(RowsOf(path, workers)), expected)
@@ -77,6 +105,29 @@
   EXPECT_EQ(std::count(otherDates.begin(), otherDates.end(), TFileDate{"left", "over"}), 0) << "nothing from before";
   EXPECT_TRUE(decoder.ProbeStreams);
   EXPECT_EQ(decoder.FormatContext(), nullptr);
+}
+
+TEST_F(HeaderFirstTest, TheCameraOfTheHeaderIsInTheRowsOfEveryPath) {
+  MediaSpec spec = AudioOnly();
+  spec.metadata = {"creation_time=" + Stamp, "make=Test Maker", "model=Test Model 7"};
+  spec.extra = {"-f", "flac"};
+  const std::string clip = MakeMedia(folder / "camera-clip.flac", spec).string();
+
+  std::vector<TFileDate> otherDates;
+  TCamera camera{"left", "over"};
+  EXPECT_EQ(CreationTimeFromHeader(decoder, clip, otherDates, &camera), " " + Stamp);
+  EXPECT_EQ(camera.Make, "Test Maker");
+  EXPECT_EQ(camera.Model, "Test Model 7");
+
+  names = {clip};
+  for (TLookupPath path : {TLookupPath::HeaderFirst, TLookupPath::FullProbe})
+    for (unsigned workers : {1u, 2u}) {
+      const std::vector<TFileRow> rows = RowsOf(path, workers);
+      ASSERT_EQ(rows.size(), 1u);
+      EXPECT_EQ(rows[0].CreationTime, Stamp);
+      EXPECT_EQ(rows[0].Camera.Make, "Test Maker");
+      EXPECT_EQ(rows[0].Camera.Model, "Test Model 7");
+    }
 }
 
 // The value read from the dictionary is what the text steps find in the report of that
@@ -111,6 +162,21 @@
   }
 }
 
+TEST_F(HeaderFirstTest, EveryPathAndWorkerCountTakesTheSameFallbackDates) {
+  const auto plain = Fields(RowsOf(TLookupPath::FullProbe, 1));
+  ChangeOptions(workflow, [&](TRunOptions& o) {
+    o.Lookup.Fallbacks.FromName = true;
+    o.Lookup.Fallbacks.FromMtime = true;
+    o.Lookup.Fallbacks.ListAll = true;
+  });
+  const auto expected = Fields(RowsOf(TLookupPath::FullProbe, 1));
+  EXPECT_NE(expected, plain) << "the fallbacks add dates of their own";
+  for (TLookupPath path : {TLookupPath::HeaderFirst, TLookupPath::FullProbe})
+    for (unsigned workers : {1u, 4u})
+      EXPECT_EQ(Fields(RowsOf(path, workers)), expected)
+          << "path " << static_cast<int>(path) << ", " << workers << " workers";
+}
+
 TEST_F(HeaderFirstTest, MetadataThatOnlyPacketsRevealTakesTheFullWay) {
   const std::string flv = PacketMetadataFile(folder.path());
   std::vector<TFileDate> otherDates;
@@ -123,19 +189,30 @@
 }
 
 TEST_F(HeaderFirstTest, WorkersReportProgressOnTheCallingThreadInRowOrder) {
-  std::vector<std::size_t> indexes;
-  std::size_t otherThreads = 0;
   const std::thread::id caller = std::this_thread::get_id();
-  workflow.OnProgress = [&](std::size_t index, std::size_t count, const std::string& name) {
-    indexes.push_back(index);
-    if (std::this_thread::get_id() != caller) ++otherThreads;
-    EXPECT_EQ(count, names.size());
-    EXPECT_EQ(name, names[index]);
-  };
-  RowsOf(TLookupPath::HeaderFirst, 4);
-  ASSERT_EQ(indexes.size(), names.size());
-  for (std::size_t index = 0; index < indexes.size(); ++index) EXPECT_EQ(indexes[index], index);
-  EXPECT_EQ(otherThreads, 0u);
+  for (unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(std::to_string(workers) + " workers");
+    std::vector<std::size_t> indexes;
+    std::vector<TFileRow> announced;
+    std::size_t otherThreads = 0;
+    workflow.OnProgress = [&](std::size_t index, std::size_t count, const std::string& name) {
+      indexes.push_back(index);
+      if (std::this_thread::get_id() != caller) ++otherThreads;
+      EXPECT_EQ(count, names.size());
+      EXPECT_EQ(name, names[index]);
+    };
+    workflow.OnRowRead = [&](const TFileRow& row) {
+      announced.push_back(row);
+      if (std::this_thread::get_id() != caller) ++otherThreads;
+      EXPECT_EQ(announced.size(), indexes.size()) << "each row follows its own progress call";
+    };
+    const std::vector<TFileRow> rows = RowsOf(TLookupPath::HeaderFirst, workers);
+    ASSERT_EQ(indexes.size(), names.size());
+    for (std::size_t index = 0; index < indexes.size(); ++index) EXPECT_EQ(indexes[index], index);
+    // The rows are complete when they are announced.
+    EXPECT_EQ(Fields(announced), Fields(rows));
+    EXPECT_EQ(otherThreads, 0u);
+  }
 }
 
 TEST_F(HeaderFirstTest, WorkersLeaveTheWorkflowsOwnDecoderAndBufferAlone) {
@@ -153,6 +230,22 @@
   EXPECT_TRUE(workflow.Rows().empty());
 }
 
+TEST_F(HeaderFirstTest, NamesAddedToAListGetTheRowsOfOneFullLookup) {
+  const auto expected = Fields(RowsOf(TLookupPath::FullProbe, 1));
+  const std::size_t half = names.size() / 2;
+  const std::vector<std::string> front(names.begin(), names.begin() + static_cast<long>(half));
+  for (unsigned workers : {1u, 4u}) {
+    ChangeOptions(workflow, [&](TRunOptions& o) {
+      o.Lookup.Path = TLookupPath::HeaderFirst;
+      o.Workers = workers;
+    });
+    workflow.SelectFiles(front);
+    // The names of the front are listed already and keep their rows.
+    EXPECT_EQ(workflow.AddFiles(names), names.size() - half);
+    EXPECT_EQ(Fields(workflow.Rows()), expected) << workers << " workers";
+  }
+}
+
 TEST_F(HeaderFirstTest, AStopEndsTheWorkersWithTheRowsDoneInOrder) {
   const auto expected = Fields(RowsOf(TLookupPath::HeaderFirst, 1));
   std::atomic<bool> stop{true};
